Describing or duplicating a mask's parse tree queues work for whole stretches of the tree at once. DescribeAlts stacks a step, each with its own string, for every item of an alternative before it writes the first of them, and Duplicate queues every sibling group. A long flat mask therefore needs scratch space in proportion to its length. We want the scratch space of both operations to depend only on how deeply groups are nested, still without recursion. The text of the description must stay exactly as it is, and copies must stay equal to their source.

DescribeAlts runs on an explicit stack of TDescribeStep values. When it opens an alternative, DescribeStep writes the opening line, pushes a closing line, and then pushes every item of that alternative in reverse, so that the items pop in source order. The result is correct, but the whole alternative sits on the stack before its first item is described. PushAltsReversed does the same with the alternatives of a block and of the top-level list.

Each step also carries a rtl::UnicodeString, although only closing lines use it. An alternative of 1000 simple items puts 1001 steps on the stack: the closing line and the 1000 items. All but one of those steps hold an empty string, and each string is constructed, moved out and destroyed for nothing. The fuzz target describes the tree of the expressions it compiles, so this path can meet large trees in practice.

Duplicate has a milder form of the same habit. It keeps a list of (source block, copy block) pairs and adds a pair for every nested block it finds while copying a block's alternatives. With 1000 sibling groups in one alternative, all 1000 pairs are queued before the contents of any of them are copied.

The cause is the same in both functions: they store the work that remains, when it would be enough to store the position reached. The tree already keeps its alternatives and items in indexed lists. A position is therefore an alternative index and an item index for each block that is currently open, and everything still to come follows from those two numbers.

I therefore want one walk, WalkAlts, which both functions use. It keeps a vector of TWalkLevel, one level for the list it starts from and one for each open nested block. A visitor receives the events in source order: StartAlt, FinishAlt, StartBlock, FinishBlock and Simple. The visitor is a template parameter, so no virtual interface is needed for two uses inside this file.

I considered keeping the step stack and only removing the string from TDescribeStep, for example by storing the block whose closing line is due. That would make each step smaller, but the number of steps would still grow with the length of the alternative. Plain recursion would be the shortest code, but the header promises that deep nesting costs no stack for Duplicate, and the description keeps its own explicit stack for the same reason, so recursion is out for both.

Two details of the loop need care. StartAlt is reported when the item index is 0, and that state must be seen only once per alternative. It is, because the same pass either advances the item index or, for an empty alternative, reports FinishAlt and moves on to the next alternative. Also, entering a nested block pushes onto the vector that holds the current level, which may invalidate the reference to it, so the item index has to be advanced before the push and the reference must not be used afterwards.

For the description I take "a|(b)*" as the example. The present code writes Start_Alt, item, Finish_Alt, Start_Alt, Start_Block, Start_Alt, item, Finish_Alt, "Finish_Block --> *" and Finish_Alt. Under the walk, the top level reports the first alternative with its item, opens the second one, reports StartBlock and pushes a level. That level reports the inner alternative and then runs out of alternatives, so it is popped and FinishBlock writes the line with the star. The top level then continues at item index 1 and closes its alternative, so the sequence is identical.

The stack sizes differ as intended. For the alternative of 1000 simple items, the walk holds one level from beginning to end instead of 1001 steps. The block's quantifier is now described when the block closes rather than when it opens, and it goes straight into the result instead of into a separate finish string. The tree does not change during the walk, so the quantifier gives the same text at either moment.

Duplicate needs somewhere to put the copies, so its visitor keeps the copied blocks that are currently open, innermost last. StartAlt adds an alternative to the innermost copy, and every item copied after that goes to the last alternative of that copy. The visitor is a class local to Duplicate because it has to call DuplicateOne, which is a private member of the pool, and a local class has the same access as the function around it.

One thing does change for Duplicate, namely the order in which copies enter the pool. For a block that holds (a)(b), the present code creates the outer copy and both group copies, and then fills the second group before the first, so b is copied before a. The walk creates the outer copy, the first group, a, the second group and then b. The pool's public interface offers only a count and no access by position, and the count is unchanged, so callers get the same tree.

There is a cost on the other side. For a chain of groups nested one inside another, the present Duplicate has only one pair waiting at a time, while the walk keeps a level and an open copy for each depth. I accept that, because it is a few pointers and indices per level on the heap, each of those depths also gets a complete copied block, and the bound becomes the same simple one for both functions. The description already holds closing lines for each open depth today, so it gets smaller in this case too.

The other cases keep their behaviour. A simple item passed to Duplicate is copied and returned without any walk. A block without alternatives is described as its opening line followed directly by its closing line, and an empty top-level list still gives an empty text. Follow states are still not copied, and the comment that says so has to move to the place where the copied alternative is now added. The comment at the top of the file describes the pair list and the reversed steps, so it needs rewriting as well.

The parser tests compare the output of DescribeAlts with expected tree texts, which guards the description. Beyond that, a test could duplicate a block with two sibling groups, a nested group and an empty alternative, and check that the copy describes to the same text as the source and that the pool grows by the source's ItemCount. A very long alternative and a very deep nesting are worth covering too, since they are the two shapes that the bound on scratch space is about.

@@ -1,10 +1,10 @@
 /*
  * Implements the parse-tree items, the pool that owns them, and a text dump of the tree. Each item
  * holds a quantifier, and alternatives hold plain pointers to items that the pool owns. Duplicate
- * copies a subtree without recursion: DuplicateOne copies one node's quantifier and either its
- * state or its totals, and a work list of (source block, copy block) pairs then fills the copied
- * alternatives. DescribeAlts also uses an explicit stack, of steps pushed in reverse so that they
- * pop in source order.
+ * and DescribeAlts share one walk without recursion, WalkAlts, which reports the tree to a visitor
+ * in source order and remembers only its position in each open block, so its memory follows the
+ * nesting depth and not the number of items. For Duplicate, DuplicateOne copies one node's
+ * quantifier and either its state or its totals, and the visitor puts the copy in its place.
  */
 #include "ui/editors/mask/regexpr/uiRegExprParserItems.h"
 
@@ -76,6 +76,61 @@
     FItemCount = source.FItemCount;
 }
 
+namespace {
+
+// One open level of a walk: a list of alternatives and the position reached in it.
+struct TWalkLevel {
+    const TuiRegExprParserAlts* Alts;
+    // The block that holds the alternatives, or nullptr for the list the walk started from.
+    const TuiRegExprParserBlockItem* Block;
+    int32_t Alt = 0;
+    // The next item to visit in the alternative.
+    int32_t Item = 0;
+};
+
+// Visits everything inside the alternatives in source order. The visitor gets StartAlt and
+// FinishAlt around the items of each alternative, StartBlock and FinishBlock around the
+// alternatives of each nested block, and Simple for every other item.
+template <class TVisitor>
+void WalkAlts(const TuiRegExprParserAlts& alts, TVisitor& visitor) {
+    std::vector<TWalkLevel> levels;
+    levels.push_back({&alts, nullptr});
+    while (!levels.empty()) {
+        TWalkLevel& level = levels.back();
+        if (level.Alt == level.Alts->Count()) {
+            const TuiRegExprParserBlockItem* finished = level.Block;
+            levels.pop_back();
+            if (finished != nullptr) {
+                visitor.FinishBlock(*finished);
+            }
+            continue;
+        }
+        const TuiRegExprParserAlt& alt = level.Alts->Item(level.Alt);
+        // Seen once per alternative: the rest of this pass moves on either the item or the
+        // alternative.
+        if (level.Item == 0) {
+            visitor.StartAlt();
+        }
+        if (level.Item == alt.Count()) {
+            visitor.FinishAlt();
+            ++level.Alt;
+            level.Item = 0;
+            continue;
+        }
+        // The position moves on before a nested level is pushed, because the push may invalidate
+        // the reference to this level.
+        const TuiRegExprParserItem& item = alt.Item(level.Item++);
+        if (const TuiRegExprParserBlockItem* block = item.AsBlock()) {
+            visitor.StartBlock(*block);
+            levels.push_back({&block->Alts(), block});
+        } else {
+            visitor.Simple(item);
+        }
+    }
+}
+
+} // namespace
+
 TuiRegExprParserSimpleItem& TuiRegExprItemPool::AddSimple(std::unique_ptr<TuiRegExprItem> item) {
     // No quantifier is passed, so the base gives the item the simple one.
     return AddSimpleState(std::make_unique<TuiRegExprSimpleState>(std::move(item)), nullptr);
@@ -111,92 +166,64 @@
 
 TuiRegExprParserItem& TuiRegExprItemPool::Duplicate(const TuiRegExprParserItem& item) {
     TuiRegExprParserItem& root = DuplicateOne(item);
-    // Popping from the back copies nested blocks depth first, while the items within each
-    // alternative are still appended in source order.
-    std::vector<std::pair<const TuiRegExprParserBlockItem*, TuiRegExprParserBlockItem*>> pending;
-    if (item.AsBlock() != nullptr) {
-        pending.emplace_back(item.AsBlock(), root.AsBlock());
-    }
-    while (!pending.empty()) {
-        const auto [source, copy] = pending.back();
-        pending.pop_back();
-        for (int32_t a = 0; a < source->Alts().Count(); ++a) {
-            const TuiRegExprParserAlt& sourceAlt = source->Alts().Item(a);
-            // Follow states are not copied; the copied alternative has none until MakeFollowStates
-            // runs on it.
-            TuiRegExprParserAlt& copyAlt = copy->Alts().Add();
-            for (int32_t i = 0; i < sourceAlt.Count(); ++i) {
-                TuiRegExprParserItem& itemCopy = DuplicateOne(sourceAlt.Item(i));
-                copyAlt.Add(itemCopy);
-                if (itemCopy.AsBlock() != nullptr) {
-                    // A nested block is queued so that its contents are copied on a later pass of
-                    // the loop.
-                    pending.emplace_back(sourceAlt.Item(i).AsBlock(), itemCopy.AsBlock());
-                }
-            }
-        }
+    // A local class, so that it may call the private DuplicateOne.
+    struct TCopier {
+        TuiRegExprItemPool& Pool;
+        // The copies of the blocks that are open in the walk, the innermost last.
+        std::vector<TuiRegExprParserBlockItem*> Blocks;
+
+        // Follow states are not copied; the copied alternative has none until MakeFollowStates
+        // runs on it.
+        void StartAlt() { Blocks.back()->Alts().Add(); }
+        void FinishAlt() {}
+        void StartBlock(const TuiRegExprParserBlockItem& block) { Blocks.push_back(Append(block).AsBlock()); }
+        void FinishBlock(const TuiRegExprParserBlockItem&) { Blocks.pop_back(); }
+        void Simple(const TuiRegExprParserItem& simple) { Append(simple); }
+
+        // Copies one item to the end of the alternative started last in the innermost block.
+        TuiRegExprParserItem& Append(const TuiRegExprParserItem& source) {
+            TuiRegExprParserItem& copy = Pool.DuplicateOne(source);
+            TuiRegExprParserAlts& alts = Blocks.back()->Alts();
+            alts.Item(alts.Count() - 1).Add(copy);
+            return copy;
+        }
+    };
+    if (const TuiRegExprParserBlockItem* block = item.AsBlock()) {
+        TCopier copier{*this, {root.AsBlock()}};
+        WalkAlts(block->Alts(), copier);
     }
     return root;
 }
 
 namespace {
 
-// One step of the description: an item, an alternative, or a closing line.
-struct TDescribeStep {
-    // Alt set opens an alternative, Item set describes an item or block, and with both null Text
-    // is written as it stands.
-    const TuiRegExprParserItem* Item = nullptr;
-    const TuiRegExprParserAlt* Alt = nullptr;
-    rtl::UnicodeString Text;
+// The visitor that writes the description, one line per call.
+struct TDescriber {
+    rtl::UnicodeString& Text;
+
+    void StartAlt() { Text += u"<Start_Alt>\r\n"; }
+    void FinishAlt() { Text += u"<Finish_Alt>\r\n"; }
+    void StartBlock(const TuiRegExprParserBlockItem&) { Text += u"<Start_Block>\r\n"; }
+    // The block's quantifier goes on its closing line, e.g. "<Finish_Block> --> *" for a starred
+    // group; the simple quantifier appends nothing.
+    void FinishBlock(const TuiRegExprParserBlockItem& block) { Line(u"<Finish_Block> --> ", block); }
+    void Simple(const TuiRegExprParserItem& item) { Line(u"item --> ", item); }
+
+    void Line(const char16_t* prefix, const TuiRegExprParserItem& item) {
+        Text += prefix;
+        item.Quantifier().Describe(Text);
+        Text += u"\r\n";
+    }
 };
-
-// Pushed last to first so that the stack pops the first alternative first.
-void PushAltsReversed(std::vector<TDescribeStep>& steps, const TuiRegExprParserAlts& alts) {
-    for (int32_t a = alts.Count() - 1; a >= 0; --a) {
-        steps.push_back({nullptr, &alts.Item(a), {}});
-    }
-}
-
-void DescribeStep(std::vector<TDescribeStep>& steps, const TDescribeStep& step, rtl::UnicodeString& text) {
-    if (step.Alt != nullptr) {
-        text += u"<Start_Alt>\r\n";
-        // The closing line is pushed before the items so that it pops after all of them.
-        steps.push_back({nullptr, nullptr, u"<Finish_Alt>\r\n"});
-        for (int32_t i = step.Alt->Count() - 1; i >= 0; --i) {
-            steps.push_back({&step.Alt->Item(i), nullptr, {}});
-        }
-    } else if (step.Item == nullptr) {
-        text += step.Text;
-    } else if (const TuiRegExprParserBlockItem* block = step.Item->AsBlock()) {
-        text += u"<Start_Block>\r\n";
-        // The block's quantifier goes on its closing line, e.g. "<Finish_Block> --> *" for a
-        // starred group; the simple quantifier appends nothing.
-        rtl::UnicodeString finish = u"<Finish_Block> --> ";
-        block->Quantifier().Describe(finish);
-        steps.push_back({nullptr, nullptr, finish + u"\r\n"});
-        PushAltsReversed(steps, block->Alts());
-    } else {
-        text += u"item --> ";
-        step.Item->Quantifier().Describe(text);
-        text += u"\r\n";
-    }
-}
 
 } // namespace
 
 rtl::UnicodeString DescribeAlts(const TuiRegExprParserAlts& alts) {
     rtl::UnicodeString text;
-    std::vector<TDescribeStep> steps;
-    PushAltsReversed(steps, alts);
-    while (!steps.empty()) {
-        // The step is moved out before popping because DescribeStep pushes onto the same vector,
-        // and that push could invalidate a reference to back(). For "a|(b)*" the output is
-        // Start_Alt, item, Finish_Alt, Start_Alt, Start_Block, Start_Alt, item, Finish_Alt,
-        // "Finish_Block --> *", Finish_Alt.
-        const TDescribeStep step = std::move(steps.back());
-        steps.pop_back();
-        DescribeStep(steps, step, text);
-    }
+    // For "a|(b)*" the output is Start_Alt, item, Finish_Alt, Start_Alt, Start_Block, Start_Alt,
+    // item, Finish_Alt, "Finish_Block --> *", Finish_Alt.
+    TDescriber describer{text};
+    WalkAlts(alts, describer);
     return text;
 }
 
